The sample builder says too little when the save/load panel's assets go wrong. Characters of the glyph scroll's source text that CP932 lacks silently become question marks, and a wrong text size is reported without how far off it is or in which form it was measured. On the picture sheet, a rectangle that leaves the sheet or a label wider than its rectangle is drawn without a word. Please have the builder name these problems on stderr, with the line or the cell concerned. A sound sample should build as it does today, without extra output.

The step reads `saveload/random_qel.txt`, normalises its line ends to CR LF, converts it to CP932 and insists on exactly `kGlyphSourceBytes`, which is 10796. That size check is the only place where the step speaks up. `plat::Utf8ToCp932` is documented to turn unconvertible characters into '?', and it returns only the string, so this step has no direct signal that something was lost. If the total still comes to 10796, the damaged text goes into `sys\\RandomQel.dat` and nobody is told.

The loss can be worked out from the two strings. In UTF-8 the byte '?' only ever stands for the question mark itself, and a CP932 trail byte starts at 0x40, so '?' (0x3F) cannot be the second half of a two-byte character either. The same holds for the newline byte. I can therefore count the '?' bytes on each line of the text before and after conversion, and any surplus on a line is the number of characters replaced there. This is simpler than converting character by character, and it needs nothing new from the conversion code.

Take a line reading "Why café?". It holds one '?' before conversion, and since CP932 has no é, the result is "Why caf??" with two. Today that passes without a message as long as the size is right. With the comparison, the builder prints the source path, the line number and a count of 1. A line with genuine question marks only has equal counts on both sides and stays quiet. The line number matches the committed file, because the loop drops '\r' and adds one before each '\n' but never adds or removes a '\n'.

I run this report before the size check, because the two problems are often related. A replaced character takes one byte where the writer probably expected two, so the total comes out short, and the line number is then the most useful clue. I keep it a warning and do not exit. The present step accepts such a text when its size is right, and the request is for better diagnostics, not for a stricter build.

The size message itself gives two totals and leaves the subtraction to the reader. It also does not say that the first total is measured after conversion and with CR LF line ends, so it will not match the size an editor shows for a UTF-8 file. For a text that converts to 10798 bytes, the present message says it gives 10798 bytes, not 10796. The new one names the form that was measured and ends with "2 too many"; at 10795 bytes it ends with "1 too few". Both sizes are `size_t`, so I subtract the smaller from the larger to avoid wrapping. The condition and the exit code stay as they are.

On the picture side, `Cell` centres its label with `(w - width) / 2` and never asks whether the label fits at scale 1. At scale 1 each character takes 4 pixels, so a 30-character label is 120 pixels wide. In a 98-pixel cell it starts 11 pixels left of the cell and runs over the neighbour. Likewise the canvas ignores pixels outside its bounds, so a cell at x 450 with width 98 on a 512-pixel sheet loses its right edge silently. `Cell` is the right place for both checks, since it has the final scale, the rectangle and the label. A cell that ends exactly at the sheet's edge is fine, so the bounds test uses a strict comparison.

Both picture warnings leave the drawing as it is. The width is computed once and used for the test and for the centring, so the label lands where it does now. The source path would appear in several messages, so I give it one constant that the read uses as well.

A test should pin down a line with both a real and a replaced question mark, a text without any loss, sizes on either side of the expected one, and a cell that touches the sheet's edge next to one that crosses it by a pixel. It should also confirm that the committed sample adds nothing to stderr, which still has to be checked for the text file.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kEdge = 0xFFE0E0E0, kInk = 0xFFFFFFFF;
+constexpr char kGlyphSource[] = "saveload/random_qel.txt";
 constexpr size_t kGlyphSourceBytes = 10796;
 
 // atTop: the label stands near the top edge (the headers, whose middle the
@@ -21,8 +22,18 @@
   c.Fill(x, y, w, h, fill);
   c.Outline(x, y, w, h, kEdge);
   const int scale = kit::Canvas::TextWidth(label, 2) + 6 <= w && h >= 16 ? 2 : 1;
+  const int textW = kit::Canvas::TextWidth(label, scale);
   const int ty = atTop ? y + 8 : y + (h - 5 * scale) / 2;
-  c.Text(x + (w - kit::Canvas::TextWidth(label, scale)) / 2, ty, label, kInk, scale);
+  // What does not fit is drawn all the same, but named.
+  if (x < 0 || y < 0 || x + w > int(c.Width()) || y + h > int(c.Height())) {
+    std::fprintf(stderr, "mksample: saveload.png: cell \"%s\" (%d x %d at %d, %d) leaves the %u x %u sheet\n",
+                 label.c_str(), w, h, x, y, unsigned(c.Width()), unsigned(c.Height()));
+  }
+  if (textW > w) {
+    std::fprintf(stderr, "mksample: saveload.png: label \"%s\" at %d, %d is %d pixels wide, its cell %d\n",
+                 label.c_str(), x, y, textW, w);
+  }
+  c.Text(x + (w - textW) / 2, ty, label, kInk, scale);
 }
 
 // Three looks of a button, one under the other.
@@ -51,12 +62,34 @@
   return c.Png();
 }
 
+// The number of '?' on each line. Neither UTF-8 nor CP932 uses that byte,
+// or the line feed, inside a longer character.
+std::vector<size_t> QuestionMarks(const std::string& text) {
+  std::vector<size_t> perLine(1);
+  for (char ch : text) {
+    if (ch == '\n') perLine.push_back(0);
+    if (ch == '?') ++perLine.back();
+  }
+  return perLine;
+}
+
+// Names on stderr each line of the glyph source with characters CP932
+// lacks: the conversion has put '?' in their place.
+void ReportLostCharacters(const std::string& utf8, const std::string& cp932) {
+  const std::vector<size_t> before = QuestionMarks(utf8), after = QuestionMarks(cp932);
+  for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+    if (after[k] <= before[k]) continue;
+    std::fprintf(stderr, "mksample: %s line %zu: %zu character(s) not in CP932, written as '?'\n", kGlyphSource,
+                 k + 1, after[k] - before[k]);
+  }
+}
+
 }  // namespace
 
 SAMPLE_STEP(saveload) {
   kit::VltWriter& data = b.Archive("data\\data.vlt");
   data.Add("sys\\saveload.png", SaveLoadSheet());
-  std::string text = b.ReadSource("saveload/random_qel.txt");
+  std::string text = b.ReadSource(kGlyphSource);
   std::string crlf;
   for (char ch : text) {
     if (ch == '\r') continue;
@@ -64,9 +97,12 @@
     crlf += ch;
   }
   const std::string cp932 = plat::Utf8ToCp932(crlf);
+  ReportLostCharacters(crlf, cp932);
   if (cp932.size() != kGlyphSourceBytes) {
-    std::fprintf(stderr, "mksample: saveload/random_qel.txt gives %zu bytes, not %zu\n", cp932.size(),
-                 kGlyphSourceBytes);
+    const bool over = cp932.size() > kGlyphSourceBytes;
+    const size_t off = over ? cp932.size() - kGlyphSourceBytes : kGlyphSourceBytes - cp932.size();
+    std::fprintf(stderr, "mksample: %s gives %zu bytes in CP932 with CR LF line ends, not %zu: %zu too %s\n",
+                 kGlyphSource, cp932.size(), kGlyphSourceBytes, off, over ? "many" : "few");
     std::exit(1);
   }
   data.Add("sys\\RandomQel.dat", std::vector<uint8_t>(cp932.begin(), cp932.end()));
